The set of protocol modules is written out twice, once where they are opened and again in `missing()`, and each copy tests the build macros separately. Whoever adds a protocol module has to keep both copies in step and also pick an unused warning slot by hand. A slip makes `missing()` report the wrong modules or swallows a warning. Describe each native module in one place, so that opening, the warning about an absent module and `missing()` cannot disagree. Module names, opening order, preload behaviour, the warning text and the result of `missing()` must stay as they are.

Today the knowledge of which modules exist is spread over several pieces of code. `openProtocolModules()` has one `#ifdef` block each for `pb`, `sproto.core` and `protobuf.c`, and it either calls `openModule` or `notBuilt`. `missing()` then tests the same three macros again with `#ifndef` and pushes the same three names as string literals. The remaining modules are plain calls in `open()`. The comment above `missing()` admits the coupling, because it tells the reader that a protocol module added to the other function needs an entry there too.

Nothing enforces that comment. If someone adds a fourth protocol module to `openProtocolModules()` and forgets `missing()`, the code still compiles. A build without that module then logs a warning while `missing()` leaves the name out. The reverse slip makes `missing()` name a module that `open()` never tries to open.

The warning slots have the same weakness. `notBuilt` takes an `int slot` and indexes `flags[3]`, so a fourth module needs both a new number and a larger array. If the new module reuses slot 2, only the first of the two modules that share it is ever logged. If it uses slot 3 while the array still has three elements, the index is out of bounds. Both are bookkeeping that the compiler can do for us.

I want one table, `kModules`, with a row per module. A row holds the name, the opener and the function that installs it, which is either `openModule` or `preload`. Both helpers already take the state, a name and a `lua_CFunction`, so a plain function pointer fits them without a wrapper. I considered an enum for the two ways of installing, but it would need a `switch` whose cases only forward the same three arguments, so the pointer is shorter and says as much.

The harder question is how a row represents a module that is not built. Putting `#ifdef` around the row would drop the absent module from the table, and then neither `missing()` nor the warning could learn its name. So the row has to be there always, with a null opener when the module is absent. I get that by giving each conditional declaration an `#else` branch that defines a `constexpr lua_CFunction` of the same name with the value `nullptr`. The table can then write `luaopen_pb` in either build, and each macro is tested exactly once, right where the opener is declared.

Giving a constant the name of an opener is a little unusual, so it deserves a comment. It is safe because the two branches exclude each other: the constant exists only in a build that does not declare the function here. A `constexpr` variable at namespace scope has internal linkage, even inside the `extern "C"` braces, so it exports no symbol. The alternative is a second set of constants such as one per module further down, but that would repeat each `#ifdef` and bring back part of the duplication I am trying to remove.

With the table in place, `open()` becomes a loop. For each row it calls `notBuilt` if the opener is null, and otherwise calls the row's install function. Row order is now the opening order, so I keep the present sequence exactly: the three protocol modules, `lpeg`, `bit`, the two preloaded cores, `cjson` and `cjson.safe`. The remark that order matters when an opener looks up an earlier module moves to the table, since that is where someone would now reorder things. If an opener raises a Lua error, it leaves the loop just as it leaves the straight sequence of calls, and the loop holds no object that needs a destructor.

`notBuilt` takes the row index instead of a slot and a name. Its flag array gets its length from `std::size(kModules)`, so it grows with the table and two modules cannot share a flag. Most of those flags go unused, because only the three protocol rows can have a null opener, but that costs a few bytes once and avoids a separate numbering. I also considered storing the `once_flag` inside each row, but the flag would have to be `mutable` in a constant table, which is harder to read. The `[[maybe_unused]]` attribute can go as well, because `open()` now refers to the function in every configuration.

As an example, take a build where only `CITY_HAVE_LUAMOD_SPROTO` is defined. At present `open()` calls `notBuilt(0, "pb")`, opens `sproto.core`, calls `notBuilt(2, "protobuf.c")` and goes on to `lpeg`; `missing()` returns `pb` and `protobuf.c`. With the table, rows 0 and 2 have null openers and row 1 has `luaopen_sproto_core`. The loop therefore logs `lua: native module 'pb' is not built`, opens `sproto.core`, logs the same text for `protobuf.c` and continues with `lpeg`. `missing()` collects the names of rows 0 and 2, so it returns the same two strings in the same order.

At the other end, when all three macros are defined, every opener is non-null. `missing()` returns an empty vector and `open()` logs nothing, which matches the present behaviour. When none is defined, the result is `pb`, `sproto.core`, `protobuf.c`, again in the present order. The signatures of `open()` and `missing()` do not change, so the existing test that calls `missing()` still compiles and sees the same list.

I make the table `const` rather than `constexpr`. Some toolchains do not accept the address of a function imported from a shared library as a constant expression, and `luaopen_bit` probably comes from the Lua library's own headers. `std::size` still yields a constant for a `const` array, so the flag array can be sized from it. The loop and the flags need `<cstddef>` and `<iterator>`, which I include explicitly.

A test should pin down that the two public functions agree: after `open()`, each name in `missing()` has no entry in `package.loaded`, and each protocol module not in that list has one. It should also check that `socket.core` and `mime.core` sit in `package.preload`, and that opening a second state adds no further warning. The warning count needs some care, because the flags last for the whole process and an earlier test may already have used them up. The comment at the top should mention the table, so that the next person adding a module knows where to start.

@@ -2,7 +2,8 @@
  * Makes the native modules available to scripts in two ways: most are opened at once and stored in
  * package.loaded, while the socket and mime cores are only registered, to be opened by the first
  * require. Protocol modules depend on build macros, and an absent one is logged while the rest
- * still open. The package library must be loaded before open() runs.
+ * still open. The table kModules lists every module for both open() and missing(). The package
+ * library must be loaded before open() runs.
  */
 #include "engine/lua/NativeModules.h"
 
@@ -10,6 +11,8 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 extern "C" {
@@ -18,14 +21,21 @@
 int luaopen_lpeg(lua_State* L);
 int luaopen_socket_core(lua_State* L);
 int luaopen_mime_core(lua_State* L);
+// A protocol module that is not built gets a null opener, so kModules can name it either way.
 #ifdef CITY_HAVE_LUAMOD_PB
 int luaopen_pb(lua_State* L);
+#else
+constexpr lua_CFunction luaopen_pb = nullptr;
 #endif
 #ifdef CITY_HAVE_LUAMOD_SPROTO
 int luaopen_sproto_core(lua_State* L);
+#else
+constexpr lua_CFunction luaopen_sproto_core = nullptr;
 #endif
 #ifdef CITY_HAVE_LUAMOD_PROTOBUF_C
 int luaopen_protobuf_c(lua_State* L);
+#else
+constexpr lua_CFunction luaopen_protobuf_c = nullptr;
 #endif
 }
 
@@ -60,59 +70,55 @@
     lua_pop(L, 2);
 }
 
+struct ModuleEntry {
+    const char* name;
+    lua_CFunction opener;  // Null when the module is not built.
+    void (*install)(lua_State* L, const char* name, lua_CFunction opener);
+};
+
+// Installed from top to bottom. The order matters if an opener looks up a module opened before it.
+const ModuleEntry kModules[] = {
+    {"pb", luaopen_pb, openModule},
+    {"sproto.core", luaopen_sproto_core, openModule},
+    {"protobuf.c", luaopen_protobuf_c, openModule},
+    {"lpeg", luaopen_lpeg, openModule},
+    {"bit", luaopen_bit, openModule},
+    {"socket.core", luaopen_socket_core, preload},
+    {"mime.core", luaopen_mime_core, preload},
+    {"cjson", luaopen_cjson, openModule},
+    {"cjson.safe", luaopen_cjson_safe, openModule},
+};
+
 // Logged once per process, however many states are opened.
-[[maybe_unused]] void notBuilt(int slot, const char* name) {
-    // Each module needs a slot of its own from 0 to 2; two sharing one would log only the first.
-    static std::once_flag flags[3];
-    std::call_once(flags[slot],
-                   [name] { log::warning("lua: native module '{}' is not built", name); });
-}
-
-void openProtocolModules(lua_State* L) {
-#ifdef CITY_HAVE_LUAMOD_PB
-    openModule(L, "pb", luaopen_pb);
-#else
-    notBuilt(0, "pb");
-#endif
-#ifdef CITY_HAVE_LUAMOD_SPROTO
-    openModule(L, "sproto.core", luaopen_sproto_core);
-#else
-    notBuilt(1, "sproto.core");
-#endif
-#ifdef CITY_HAVE_LUAMOD_PROTOBUF_C
-    openModule(L, "protobuf.c", luaopen_protobuf_c);
-#else
-    notBuilt(2, "protobuf.c");
-#endif
+void notBuilt(std::size_t index) {
+    // One flag per row of kModules, so each absent module gets a warning of its own.
+    static std::once_flag flags[std::size(kModules)];
+    std::call_once(flags[index], [index] {
+        log::warning("lua: native module '{}' is not built", kModules[index].name);
+    });
 }
 
 }  // namespace
 
-// Tests the same macros as openProtocolModules(), so a protocol module added there needs an entry
-// here too.
 std::vector<std::string> NativeModules::missing() {
     std::vector<std::string> names;
-#ifndef CITY_HAVE_LUAMOD_PB
-    names.push_back("pb");
-#endif
-#ifndef CITY_HAVE_LUAMOD_SPROTO
-    names.push_back("sproto.core");
-#endif
-#ifndef CITY_HAVE_LUAMOD_PROTOBUF_C
-    names.push_back("protobuf.c");
-#endif
+    for (const ModuleEntry& entry : kModules) {
+        if (entry.opener == nullptr) {
+            names.push_back(entry.name);
+        }
+    }
     return names;
 }
 
-// The order matters if an opener looks up a module opened before it.
 void NativeModules::open(lua_State* L) {
-    openProtocolModules(L);
-    openModule(L, "lpeg", luaopen_lpeg);
-    openModule(L, "bit", luaopen_bit);
-    preload(L, "socket.core", luaopen_socket_core);
-    preload(L, "mime.core", luaopen_mime_core);
-    openModule(L, "cjson", luaopen_cjson);
-    openModule(L, "cjson.safe", luaopen_cjson_safe);
+    for (std::size_t index = 0; index < std::size(kModules); ++index) {
+        const ModuleEntry& entry = kModules[index];
+        if (entry.opener == nullptr) {
+            notBuilt(index);
+        } else {
+            entry.install(L, entry.name, entry.opener);
+        }
+    }
 }
 
 }  // namespace engine::lua
